When a check in the zombie death tests fails, the output often doesn't say what the game was doing. A wrong child count on the stage gives two numbers and not the objects behind them. The test for obstacles and untyped zombies doesn't say which type it was on. The search for a rag-doll or burst seed would hang if the chance ever allowed only one outcome. Make these failures explain themselves. After any failed zombie death scene test, also print the state of the session, the vibration pulses and the sounds. Passing tests should stay quiet.

The checks on the stage compare ChildCount() with a fixed number. That is a good way to prove that a death left nothing behind, but a poor way to learn what went wrong. If OnlyTheCarsBodyKills finds three children, gtest prints 3 and 1. The extra two could be a body and a ground mark, or something a template brought along, and the numbers can't tell me which. Someone has to rebuild the test with extra printing or step through it in a debugger.

The test for obstacles and untyped zombies has a second problem. It runs the same body for ZombieType::None and ZombieType::ZombieObstacle, and a failing check inside the loop reports the same line for both. Its only count of the stage's children comes after the loop, when both zombies have been destroyed, so a leftover body can't be tied to a type either.

SeedFor is the worst case, because it gives no message at all. Its loop has no upper bound, and its own comment admits that it ends only if both outcomes are possible. kRagDollChance is 0.2 today, so both are. If someone tunes it to 0, Value() is never below the chance, a request for a rag-doll never returns, and the test run simply hangs.

I bound that search at 100000 seeds. With a chance of 0.2, a usable seed should turn up within a handful of tries for either outcome, so the bound doesn't affect the present result: the seeds are still tried from 1 upwards and the first match is returned. With a chance of 0 and ragDoll true, the loop runs out and ADD_FAILURE reports that none of the seeds 1 to 100000 gives a rag-doll at a chance of 0. The function then returns 0, and the calling test goes on, already marked as failed.

I considered throwing an exception there instead. That would stop the test at once, but a non-fatal failure is enough: it names the true cause first, and any later complaint about the wrong body follows from it. A fatal assertion isn't available, since ASSERT macros and FAIL() need a function that returns void, and SeedFor returns the seed.

For the child counts I want one description of an object's direct children, which ChildList builds. It gives the count and then one line per child with its name and position, and it marks children that are inactive or being destroyed. The last mark matters because ChildCount() includes objects awaiting destruction. Without it, a listed object that is about to go would look like a genuine leftover.

A child that has a Zombie component gets more detail: its type as a number, its DieEff, and whether its capsule is on, off or missing. A rag-doll can carry the same name as the zombie it came from, so names alone could show two identical lines. The component should tell them apart, as the body is probably a plain object without one. DieEff and the capsule also show how far a death got, because a death switches the collider off and can replace the effect name.

Take the test without a death effect, and suppose that a ground mark wrongly appears. Today the message is the actual 2, the expected 1 and "nothing but the zombie". With the new lines the same text is followed by the count and two lines, one for Anim_JS_jiangshi01_2 with its zombie details and one for the mark, each with a position. The cause can then be read straight from the log.

In the loop over the types I add a SCOPED_TRACE that says "untyped" or "obstacle", so a failure inside the body names its case. I also check the stage's child count inside the loop, right after the DieEff check. Each case starts on an empty stage, as the comment in the loop says, so the zombie must be the one child at that point. This should hold today, because the existing count of 0 after the loop already requires that neither case leaves anything behind. That final check stays and gets the list of children too.

Pulses, sounds and the session's counters matter in most of these tests, so repeating them on each assertion would be noisy. I print them once from the fixture's TearDown, and only when HasFailure() is true. The pulses come with the real time of their requests, because VibrateHD drops requests closer together than 0.1 s of real time. A missing pulse is much easier to judge when the time of the previous one is known.

For sounds I list every player in the manager's Sound map and say whether it is playing or silent. A list of playing sounds alone would look the same whether a sound was never requested or had already finished. A silent entry shows that the player exists, so the name was at least used or preloaded. If the scene has no AudioManager, the text says so.

TearDown has one trap, which is the test that relaunches the game. The fixture's session and stage pointers belong to the scene from before the relaunch, so reading them afterwards would touch destroyed objects. I therefore look the session up again through MainManager::Instance() and leave the stage out of this report. The lookup may give null, for example when SetUp itself failed, and SessionLog handles that. Emptied handles in ZombieDieEffs are printed as "(gone)" and not followed.

Passing tests are unaffected. The right-hand side of an assertion's stream is evaluated only when the assertion fails, so ChildList isn't even called otherwise, and TearDown returns at once. The report goes to std::cout, where gtest writes its own results, so it should appear next to the failure it belongs to. It describes the end of the test and not the moment of the failed check. That is why the child lists belong on the assertions themselves.

No existing check is loosened. The conditions and expected values stay as they are, and the only new expectation on the game is the count of one child per type. To see the messages, I would temporarily break one expected count, read the output, and set kRagDollChance to 0 once to confirm that SeedFor reports and returns. Neither experiment needs to stay in the suite.

@@ -2,6 +2,8 @@
 // car-tagged body driving into them or by a prop's Die.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,82 @@
 uint64_t SeedFor(bool ragDoll) {
   // Tries seeds from 1 upwards until the first draw falls on the wanted side of the chance. The
   // search itself draws from the generator, so the caller must seed it again with the result,
-  // right before the death, or another draw would be used. It ends only if both outcomes are
-  // possible.
-  for (uint64_t seed = 1;; ++seed) {
+  // right before the death, or another draw would be used. If the chance allows only one outcome,
+  // the search gives up with a failure instead of running for ever.
+  constexpr uint64_t kSeedsTried = 100000;
+  for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
     engine::Random::Seed(seed);
     if ((engine::Random::Value() < Zombie::kRagDollChance) == ragDoll) return seed;
   }
+  ADD_FAILURE() << "none of the seeds 1 to " << kSeedsTried << " gives a " << (ragDoll ? "rag-doll" : "burst body")
+                << " at a chance of " << Zombie::kRagDollChance;
+  return 0;
+}
+
+// The functions from here to SessionLog only word failure messages. What is streamed into an
+// assertion is evaluated only when the assertion fails, so a passing test never calls them.
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The direct children of an object, one to a line. Those marked for destruction are listed too,
+// since ChildCount includes them. A rag-doll can have the name of its zombie, so a child that is
+// a zombie is described as one.
+std::string ChildList(const engine::GameObject& parent) {
+  std::ostringstream out;
+  out << "children of \"" << parent.Name() << "\": " << parent.ChildCount();
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::GameObject* child = parent.Child(i);
+    out << "\n  " << child->Name() << " at " << Text(child->transform().Position());
+    if (!child->ActiveSelf()) out << ", inactive";
+    if (child->IsDestroying()) out << ", being destroyed";
+    if (const auto* zombie = child->GetComponent<Zombie>()) {
+      const auto* capsule = child->GetComponent<engine::CapsuleCollider>();
+      out << ", zombie of type " << static_cast<int>(zombie->zombieType) << ", DieEff \"" << zombie->DieEff
+          << "\", capsule " << (!capsule ? "missing" : capsule->Enabled() ? "on" : "off");
+    }
+  }
+  return out.str();
+}
+
+// The recorded pulses with the real time of each request, which is what the spacing rule goes by.
+std::string PulseLog() {
+  const auto& pulses = Vibrator::Service().Pulses();
+  std::ostringstream out;
+  out << "pulses: " << pulses.size();
+  for (const auto& p : pulses) out << "\n  " << p.milliseconds << " ms, requested at " << p.realTime << " s";
+  return out.str();
+}
+
+// Every sound that has a player. A silent one was used or preloaded, but is not playing now; a
+// sound that is not listed was never asked for.
+std::string SoundLog() {
+  const AudioManager* audio = AudioManager::Instance();
+  if (!audio) return "sounds: no audio manager in the scene";
+  std::ostringstream out;
+  out << "sounds: " << audio->Sound.size();
+  for (const auto& [name, player] : audio->Sound)
+    out << "\n  " << name << (player->IsPlaying() ? ", playing" : ", silent");
+  return out.str();
+}
+
+// The session's counters and the bodies it keeps. A body whose object has been destroyed is
+// shown as "(gone)".
+std::string SessionLog(const MainManager* m) {
+  if (!m) return "session: none in the scene";
+  std::ostringstream out;
+  out << "session: ObjZombies " << m->ObjZombies.size() << ", ClearZombieCount " << m->ClearZombieCount
+      << ", ClearClownCount " << m->ClearClownCount << ", IsStopGame " << (m->IsStopGame ? "true" : "false")
+      << ", ZombieDieEffs " << m->ZombieDieEffs.size();
+  for (const auto& eff : m->ZombieDieEffs) {
+    out << "\n  ";
+    if (eff) out << eff->Name() << " at " << Text(eff->transform().Position());
+    else out << "(gone)";
+  }
+  return out.str();
 }
 
 std::vector<int64_t> PulseLengths() {
@@ -71,6 +143,17 @@
   void SetUp() override {
     session = MainManager::Instance();
     ASSERT_TRUE(session && session->GameScene && session->ObjZombies.size() > 2) << "the game scene sets up its level";
+  }
+
+  // After a failure, prints how the session, the vibrator and the sounds stood at the end of the
+  // test. The session is looked up again and the stage is left out, because the fixture's pointers
+  // to them are no longer valid in a test that has relaunched the game.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << SessionLog(MainManager::Instance()) << "\n"
+              << PulseLog() << "\n"
+              << SoundLog() << std::endl;
   }
 
   // The live zombies of the level's active stage.
@@ -297,7 +380,7 @@
   EXPECT_TRUE(PulseLengths().empty());
   // The car is not created under the stage, so the one child is the zombie itself, without a body
   // or mark.
-  EXPECT_EQ(stage->ChildCount(), 1);
+  EXPECT_EQ(stage->ChildCount(), 1) << ChildList(*stage);
 }
 
 // What a kill leaves behind (a burst body's pieces or a rag-doll, on the layer "Debris") never
@@ -407,7 +490,7 @@
   zombie->DieEff.clear();
   h.RunFrames(1);
   zombie->Die({-497, 0, 0});
-  EXPECT_EQ(stage->ChildCount(), 1) << "nothing but the zombie";
+  EXPECT_EQ(stage->ChildCount(), 1) << "nothing but the zombie; " << ChildList(*stage);
   EXPECT_FALSE(zombie->GetComponent<engine::CapsuleCollider>()->Enabled());
   EXPECT_EQ(PulseLengths(), std::vector<int64_t>{50});
   EXPECT_EQ(Playing(AudioManager::Instance()).size(), 1u);
@@ -415,6 +498,7 @@
 
 TEST_F(ZombieDeath, ObstaclesAndUntypedZombiesDoNotDie) {
   for (ZombieType type : {ZombieType::None, ZombieType::ZombieObstacle}) {
+    SCOPED_TRACE(type == ZombieType::None ? "untyped" : "obstacle");
     Zombie* zombie = Spawn("Anim_JS_jiangshi01_4", {-497, 0, 2});
     ASSERT_TRUE(zombie);
     zombie->zombieType = type;
@@ -424,12 +508,14 @@
     // A death would have replaced this name with that of its body. The unchanged name shows that
     // Die returned before it chose one.
     EXPECT_EQ(zombie->DieEff, "Effect_SiWang_PuTong_DangGe_A_01");
+    // Counted here as well as after the loop, so that a leftover is reported with its case.
+    EXPECT_EQ(stage->ChildCount(), 1) << "nothing but the zombie; " << ChildList(*stage);
     // Each case clears its zombie and runs a frame, so the next starts on an empty stage. At the
     // end, a stage without children proves that neither case left anything behind.
     h.Scene().Destroy(&zombie->gameObject());
     h.RunFrames(1);
   }
-  EXPECT_EQ(stage->ChildCount(), 0) << "no body or effect";
+  EXPECT_EQ(stage->ChildCount(), 0) << "no body or effect; " << ChildList(*stage);
   EXPECT_TRUE(PulseLengths().empty());
   EXPECT_TRUE(Playing(AudioManager::Instance()).empty());
 }
